ParseTaggedText promises that adjacent runs always differ in format, but none of the tests would notice if it broke that promise. A parser that started a new run at every tag would still pass them. Please cover text that keeps its format across a tag, including unknown and empty tags, repeated styles, colours and faces, and a gradient that repeats its colour tag before each character. Also cover equal formats separated by different text, and text ending inside a tag after bold text or after an unknown tag. The parser itself should not change.

ParsedTaggedText documents that adjacent runs always differ in format. That is a promise about where runs end, separate from the promise that each run carries the right format. If text on both sides of a tag has the same format, it has to come back as one run, so whoever consumes the runs can treat each boundary as a real change of style.

The present rows barely touch this. `<sup>x` and `<>x` put the harmless tag in front of the text, and `<i><U><s>x` stacks its tags before a single character. These rows show that leading tags produce no empty runs, but there is no earlier text for `x` to join. In the gradient example, the step from `fg` to `hij` changes the colour, so a split there is correct in any case.

The gap shows with `a<sup>b`. The documented result is one run, `ab`, in the plain format. A parser that ended a run at each tag would return `a` and `b` as two plain runs, yet it would still give the expected single run for `<sup>x`. With the tag between characters, the expected vector holds one element and the two-run result fails the comparison.

I want this as a small table of its own, not as more `RenderCase` rows. The property is that a tag which leaves the format alone must not split the text wherever it stands, so position matters as much as the tag. Each case therefore holds an opening that sets the format, the tag under test and the expected format. The test body inserts the tag at each of the four positions in `abc`, from before the `a` to after the `c`. Writing these out as literal rows would take forty entries for ten cases and hide what varies.

The ten cases cover different reasons for a tag to be neutral. Over plain text, `<sup>` and `<>` are ignored, `</b>` clears a style that is not set, `<b></b>` sets and clears bold with no text between, and `<font color=#000000>` selects the colour that is already the default, because `TaggedFormat` starts with colour 0. Over bold text I use `<sup>`, a second `<b>`, and `</b><b>`. The last one matters because the format really does change for a moment, but no character is read under it, so the text must still join.

The colour and face cases repeat a value in a different letter case. `#0000ff` followed by `#0000FF` is the same colour, 0xFF0000 with red in the lowest byte. `tahoma` followed by `Tahoma` is the same face, because names come back in lower case, as the existing row for `Tahoma` with `size=2` expects. Comparing the stored formats joins these runs, while comparing the raw tag text would not.

The joining rule also has an opposite mistake to guard against. `<b>a</b>b<b>c` must give bold `a`, plain `b` and bold `c`. The first and third runs have equal formats, but they are not adjacent, so merging them would lose the plain text between them or its place. This has no tag position to vary, so it fits the existing table as an ordinary row.

Truncated input needs two more rows. `ab<c` already shows that the runs before an unfinished tag are returned with `complete` false, but its text is plain and sits in one piece. `<b>ab</b` should give `ab` in bold, since the cut-off closing tag never takes effect. `a<sup>b<c` should give a single plain `ab`, which shows that text still joins when parsing stops early.

For the gradient, I reuse the colours and the expected runs already in that test and parse a second string with a tag before each character. `h`, `i` and `j` each get their own `#0000FF` tag, and the result should still be the single run `hij` with colour 0xFF0000. Comparing against the same `expected` vector keeps the two spellings tied together. This is a realistic shape for gradient text, because code that colours character by character probably produces it whenever neighbouring characters round to the same colour.

The expectations come from the documented rule about adjacent runs and from formats the existing checks already establish. I leave out closing tags for italic or font, because neither the header nor the nearby rows say what they do. In the new table, each assertion adds the insertion index to its message, since one case covers four strings and the index tells which one failed. The comments at the top and above the table should mention run boundaries too, so the next reader knows why these cases are there.

@@ -2,7 +2,8 @@
  * Checks how ParseTaggedText splits tagged text into runs with their formats, and how
  * TagBodyColour reads the colour from a tag's body. Small helpers build each expected format from
  * the default one, and whole runs are compared, so a style that should not be set fails a case
- * just as a missing one does.
+ * just as a missing one does. Other cases check where one run ends and the next begins, so text
+ * that keeps its format across a tag comes back as a single run.
  */
 #include "bridge/gradient/TaggedText.h"
 
@@ -52,7 +53,8 @@
 // Tag names match in either letter case, and unknown or empty tags vanish without changing the
 // format. Face names come back in lower case, and a missing closing quote is tolerated. The
 // #00ff00 rows read the same in both byte orders; it is #0000ff giving 0xFF0000 that pins the
-// order.
+// order. Runs with equal formats stay apart when differently formatted text lies between them, and
+// a tag cut off by the end of the text does not change the format of the run before it.
 INSTANTIATE_TEST_SUITE_P(
     Tags, TaggedTextTable,
     ::testing::Values(
@@ -61,6 +63,7 @@
         RenderCase{L"<sup>x", {{L"x", Plain()}}, true},
         RenderCase{L"<>x", {{L"x", Plain()}}, true},
         RenderCase{L"a > b", {{L"a > b", Plain()}}, true},
+        RenderCase{L"<b>a</b>b<b>c", {{L"a", Bold()}, {L"b", Plain()}, {L"c", Bold()}}, true},
         RenderCase{L"<font color=#00ff00>x", {{L"x", Coloured(0x00FF00)}}, true},
         RenderCase{L"<FONT COLOR=#00FF00>x", {{L"x", Coloured(0x00FF00)}}, true},
         RenderCase{L"<font color=#0000ff>x", {{L"x", Coloured(0xFF0000)}}, true},
@@ -68,7 +71,46 @@
         RenderCase{L"<font face=\"tahoma\">x", {{L"x", Face(L"tahoma")}}, true},
         RenderCase{L"<font face=\"tahoma>x", {{L"x", Face(L"tahoma")}}, true},
         RenderCase{L"<font face=\"Tahoma\" size=2>x", {{L"x", Face(L"tahoma")}}, true},
+        RenderCase{L"<b>ab</b", {{L"ab", Bold()}}, false},
+        RenderCase{L"a<sup>b<c", {{L"ab", Plain()}}, false},
         RenderCase{L"ab<c", {{L"ab", Plain()}}, false}));
+
+// One or more tags that together leave the format as the opening set it.
+struct NeutralTagCase {
+  const wchar_t* opening;  // sets the format of the whole text; may be empty
+  const wchar_t* tag;
+  TaggedFormat format;
+};
+
+class NeutralTagTable : public ::testing::TestWithParam<NeutralTagCase> {};
+
+// The tag is tried before, between and after the characters.
+TEST_P(NeutralTagTable, KeepsTheTextInOneRun) {
+  const std::wstring text = L"abc";
+  const std::vector<TaggedRun> expected = {{text, GetParam().format}};
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const ParsedTaggedText parsed =
+        ParseTaggedText(GetParam().opening + text.substr(0, at) + GetParam().tag + text.substr(at));
+    EXPECT_TRUE(parsed.complete) << "tag at " << at;
+    EXPECT_EQ(parsed.runs, expected) << "tag at " << at;
+  }
+}
+
+// Black is the default colour. The repeated colour and face differ from the opening only in letter
+// case, which does not make a new format.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, NeutralTagTable,
+    ::testing::Values(
+        NeutralTagCase{L"", L"<sup>", Plain()},
+        NeutralTagCase{L"", L"<>", Plain()},
+        NeutralTagCase{L"", L"</b>", Plain()},
+        NeutralTagCase{L"", L"<b></b>", Plain()},
+        NeutralTagCase{L"", L"<font color=#000000>", Plain()},
+        NeutralTagCase{L"<b>", L"<sup>", Bold()},
+        NeutralTagCase{L"<b>", L"<b>", Bold()},
+        NeutralTagCase{L"<b>", L"</b><b>", Bold()},
+        NeutralTagCase{L"<font color=#0000ff>", L"<FONT COLOR=#0000FF>", Coloured(0xFF0000)},
+        NeutralTagCase{L"<font face=\"tahoma\">", L"<font face=\"Tahoma\">", Face(L"tahoma")}));
 
 TEST(TaggedText, GradientExampleRendersInItsColours) {
   const ParsedTaggedText parsed = ParseTaggedText(
@@ -83,6 +125,14 @@
                                            {L"hij", Coloured(0xFF0000)}};
   EXPECT_TRUE(parsed.complete);
   EXPECT_EQ(parsed.runs, expected);
+
+  // The same gradient with a tag before each character gives the same runs.
+  const ParsedTaggedText perCharacter = ParseTaggedText(
+      L"<Font Color=#E6001A>a<Font Color=#B2004C>b<Font Color=#B2004C>c<Font Color=#800080>d"
+      L"<Font Color=#800080>e<Font Color=#4C00B2>f<Font Color=#4C00B2>g<Font Color=#0000FF>h"
+      L"<Font Color=#0000FF>i<Font Color=#0000FF>j");
+  EXPECT_TRUE(perCharacter.complete);
+  EXPECT_EQ(perCharacter.runs, expected);
 }
 
 struct ColourBodyCase {
